The rule that a byte outside valid UTF-8 stands as one character in U+DC80..U+DCFF is spelled out twice in FileNames, once as bit arithmetic in Decode and once as a range test with a mask in the loop of Encode. The two halves must stay exact inverses, yet nothing in the code ties them together, and the surrogate-pair exception is buried in a compound condition. State the rule in one spot that both directions use, and make Encode's loop easy to follow. Both functions must keep returning exactly what they return today.

Decode and Encode are two directions of one mapping. When ValidSequenceLength returns 0, Decode builds a character by combining EscapeBase with the byte through a bitwise or. Encode recognises that character by comparing it with EscapeBase + 0x80 and EscapeBase + 0xFF, and recovers the byte with a mask of 0xFF. The only thing the two share is the constant EscapeBase. The offsets, the casts and the mask are written inline, so a reader has to work out that they agree.

The condition in Encode also carries a second idea. A character in the escape range is only an escape when the character before it is not a high surrogate, because otherwise it is the second half of an ordinary pair. That is the subtlest point in the function, and it sits uncommented at the end of a two-line boolean. I want it to have a name and a sentence of explanation.

I therefore give the range two constants, FirstEscape and LastEscape, next to EscapeBase, and add three small functions in the anonymous namespace. EscapeByte turns a byte into its character, UnescapeByte turns it back, and IsEscape decides whether a given position in a name holds such a character. IsEscape takes the whole QString and a position instead of a single QChar, since the answer depends on the preceding character. Decode then calls EscapeByte, and Encode calls the other two.

With the decision moved out, Encode's loop can skip ordinary characters with a continue. What remains is a straight sequence: convert the text before the escape, append the byte, move runStart. At that point the flushRun lambda earns little. It captures everything by reference and reads a runStart that the loop keeps reassigning, which makes the reader look in two places. I write the conversion directly in the loop, and after the loop name.mid(runStart) takes whatever is left. The cost is that mid and toUtf8 appear twice, but the second call is simply the rest of the name, so I find that clearer than the lambda. Making Encode convert character by character would remove the run bookkeeping altogether, but it would have to treat surrogate pairs separately, so I keep the runs.

Take the bytes 61 E9 2E, an "a", a stray E9 and a full stop. E9 is not part of valid UTF-8 here, so the present Decode computes 0xDC00 | 0xE9 and yields U+DCE9 between the two plain characters. EscapeByte computes the same value. Going back, the present condition finds 0xDCE9 between 0xDC80 and 0xDCFF with "a" before it, flushes "a", appends E9 and later flushes the full stop. The new loop does the same through IsEscape and UnescapeByte, so the result is again 61 E9 2E.

The pair case is the one I check most carefully. U+1F480 is stored in a QString as 0xD83D followed by 0xDC80, and that second unit is exactly FirstEscape. The present code rejects it because the previous unit is a high surrogate, so the pair goes through toUtf8 as F0 9F 92 80. IsEscape passes the range check, then returns false for the same reason, and the bytes are identical. An escape at position 0 has no predecessor, and the at == 0 test still comes first, so name.at(at - 1) is not evaluated there.

The end of the name needs a look too. If the last character is an escape, runStart equals name.size(), and both the old two-argument style of mid and name.mid(runStart) give an empty string, so nothing is appended. A name with no escapes is converted whole by the final statement.

Callers pass Encode's result to open, lstat and statfs and also percent-encode it, so any changed byte would matter to them. The tests should pin round trips for the lowest and highest escaped bytes, 80 and FF, for an escape at the start and at the end of a name, for two escapes in a row, and for U+1F480. Those cases hold under the present code as well, which is the point of this work.

@@ -9,7 +9,11 @@
 namespace FileNames {
 namespace {
 
+// A byte that is not part of valid UTF-8 stands as the one character EscapeBase + byte. Such a
+// byte is always 0x80 or above, so the characters in use are FirstEscape..LastEscape.
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
 bool IsContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
@@ -46,6 +50,25 @@
     return length;
 }
 
+// The character that stands for a byte outside valid UTF-8.
+QChar EscapeByte(char byte) {
+    return QChar(static_cast<char16_t>(EscapeBase | static_cast<uchar>(byte)));
+}
+
+// The byte such a character stands for.
+char UnescapeByte(QChar escape) {
+    return static_cast<char>(escape.unicode() & 0xFF);
+}
+
+// Whether the character at name[at] stands for a byte. After a high surrogate it is the second
+// half of an ordinary pair instead.
+bool IsEscape(const QString& name, qsizetype at) {
+    const char16_t unit = name.at(at).unicode();
+    if (unit < FirstEscape || unit > LastEscape)
+        return false;
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
+}
+
 bool Exists(const QByteArray& path) {
     struct stat status {};
     return lstat(path.constData(), &status) == 0;
@@ -59,7 +82,7 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = ValidSequenceLength(bytes, at);
         if (length == 0) {
-            name += QChar(static_cast<char16_t>(EscapeBase | static_cast<uchar>(bytes.at(at))));
+            name += EscapeByte(bytes.at(at));
             ++at;
         } else {
             name += QString::fromUtf8(bytes.constData() + at, length);
@@ -73,20 +96,14 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        bytes += name.mid(runStart, end - runStart).toUtf8();
-    };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        const bool escaped = unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF &&
-                             (i == 0 || !name.at(i - 1).isHighSurrogate());
-        if (escaped) {
-            flushRun(i);
-            bytes += static_cast<char>(unit & 0xFF);
-            runStart = i + 1;
-        }
+        if (!IsEscape(name, i))
+            continue;
+        bytes += name.mid(runStart, i - runStart).toUtf8();
+        bytes += UnescapeByte(name.at(i));
+        runStart = i + 1;
     }
-    flushRun(name.size());
+    bytes += name.mid(runStart).toUtf8();
     return bytes;
 }
 
